The real-time engine's tests never exercise the analyser's overflow report. Feed in the test rig cannot mark a pair as having overflowed, so a trace that lost its ADC overflow warning, or a warning that landed on the wrong trace, would pass unnoticed. Please cover the warning. It should appear on exactly the traces made of the flagged pair, take precedence over a hole in the same trace, and come with the same levels as a clean stream. It should also survive a fetch refused for its buffer size, and not linger after a caller's pause.

Store takes three arguments: the samples, outOfSequence and overflow. The last one says that the analyser's overflow counter changed with the pair. Get answers with TQ_WARN_ADC_OVERFLOW for a trace made of such a pair, ahead of every other status, and still writes the traces. That warning tells a user that the levels on screen may be wrong because the converter was overdriven, so losing it silently would be a serious regression.

At present Rig::Feed calls engine->Store(pair.data()) and nothing more, so both flags keep their default of false. The one pair in the hole test whose packets are out of sequence bypasses Feed and calls r.engine->Store with a second argument. No pair that goes through Feed can carry an overflow, so no fetch of such a stream can be expected to return the warning.

The smallest useful step is to give Feed the same two optional flags, in Store's order and with Store's defaults. Every existing call then compiles and behaves as before. The direct Store call in the hole test becomes a Feed call with outOfSequence set. It gains the backlog wait that the neighbouring pairs already have, and the sample stream is unchanged.

I considered calling r.engine->Store directly wherever a test needs an overflow. That would skip the wait on Backlog, which keeps the producer from outrunning the workers. A dropped pair would then add a framing status of its own to a test about something else. Keeping the flags on Feed means that pacing stays in one place.

The main test should say exactly which traces warn, so I choose positions that can be computed. With 4,096-point frames and 1,250 frames per trace, the hop is 1,024 samples. Trace t therefore starts at sample 1,280,000 t and spans 1,283,072 samples. A pair is 299,008 samples. Twenty-four pairs hold 7,176,192 samples, which is enough for five whole traces and part of a sixth. The fifth is finished well before the stream ends, so the count does not hang on the last few frames.

Take pair 10 as an example. It covers samples 2,990,080 up to 3,289,088, which lies wholly inside trace 2, running from 2,560,000 to 3,843,072. Through the present Feed, the five statuses are 0, 0, 0, 0, 0, because the flag never reaches the engine. With overflow passed for that pair, the expected statuses are 0, 0, TQ_WARN_ADC_OVERFLOW, 0, 0. A warning that moved to a neighbour or spread over the stream would break this.

Pair 4 is the other interesting position. It covers 1,196,032 up to 1,495,040, and trace 1 begins at 1,280,000 inside it. Both trace 0 and trace 1 are made of its samples, so both must warn. An engine that marked only the trace in which the pair ends would pass the pair 10 case and fail this one.

Precedence needs cases of its own. An overflowing pair can itself be out of sequence, and a trace with an overflow can also contain a lost pair before it or a framing fault after it. In all three the status should be the warning. One more case puts a lost pair in trace 1, the overflow in trace 2 and a framing fault in trace 4, and expects each trace to report its own status. This catches a warning that hides faults elsewhere.

I want these cases on more than one geometry, because the engine computes frames in groups. The 65,536-point frames use 78 frames per trace, and the 256-point frames use 20,000, which gives traces of nearly the same length. The chosen pairs keep their relation to the trace boundaries in all three, so one table of statuses serves them. At 65,536 points consecutive traces overlap by 49,152 samples, and pairs 6, 10, 11 and 19 still stay clear of the overlaps.

Traces shorter than a pair behave differently, since one flagged pair should then mark several of them. With 100 frames of 4,096 points, traces start 102,400 samples apart and span 105,472. Pair 2 covers 598,016 up to 897,024, so it overlaps traces 5 to 8. Trace 4 ends at 515,072 and trace 9 starts at 921,600, so those two must be clean. Four pairs give eleven whole traces, which leaves clean ones on both sides.

The warning must not cost the caller the data. I compare two engines given the same samples, one of them with the overflow flag, in both scales and both detectors. The warned buffers start as NaN, so a fetch that returned the warning without writing could not match the clean one. Exact equality is fair, because both engines do the same arithmetic on the same input. A separate check on the tone's level keeps two equally wrong results from passing. A 101-point buffer and non-trivial corrections put the warned fetch through the same centring and correction work as a normal one.

A fetch refused with TQ_ERR_BUFFER_TOO_SMALL is documented to consume nothing, and the warning is part of what it must leave alone. The existing refusal test has taken trace 0 by its last check, so I extend it from there. A third pair carries the overflow, four fetches return 0 for traces 1 to 4, a zero-size fetch is refused, and the next real fetch must return the warning with the loud tone's level.

The pause test can pin the opposite failure, a stale warning. It feeds 100 pairs and then expects status 0 from its fetches of the traces that remain. If the first 50 pairs carry overflows, the surviving traces come from roughly pair 78 onwards and should still return 0. A slot that kept its old flag when it was reused would now fail a check that is already there, so no assertion in that test has to change.

No existing assertion is relaxed. The opening comment of the file gains a mention of the overflow warning, because it summarises what the tests cover. I leave out an overflow on a pair that the engine itself drops, because the interface comments do not settle what should be reported there. The expectations I do write follow from those comments and from the sample arithmetic above.

@@ -1,6 +1,7 @@
 // The real-time engine on synthetic transfer pairs: its geometry, a tone at its bin and level in
 // every scale and detector, the centred subset a small buffer gets, holes in the stream reported
-// by the traces across them, traces in order after a caller's pause, and prompt stops.
+// by the traces across them, the analyser's overflow warning on the traces made of its pair,
+// traces in order after a caller's pause, and prompt stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,10 @@
     }
     // Stores a pair once the engine has room, as a producer that never outruns it: below the
     // backlog at which an engine that had to drop pairs takes them again.
-    void Feed(const std::vector<int16_t>& pair) {
+    // The flags are Store's: a hole between the pair's packets, an overflow of the analyser.
+    void Feed(const std::vector<int16_t>& pair, bool outOfSequence = false, bool overflow = false) {
         while (engine->Backlog() > 3LL * PAIR_SAMPLES) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine->Store(pair.data());
+        engine->Store(pair.data(), outOfSequence, overflow);
     }
     // Waits until every frame the stored samples allow is folded into a trace.
     void Settle() {
@@ -176,6 +178,34 @@
     }
 }
 
+TEST(RealTimeEngine, AnOverflowWarningComesWithTheLevelsOfACleanStream) {
+    // Two engines get the same samples, one of them with the analyser's overflow report: the
+    // status differs, the traces do not.
+    const int n = 4096, kept = 500;
+    const int points = 101, firstBin = 461;  // the centred bins 461..561 of 1,024
+    const double amp = 0.5;
+    for (int detector : {TQ_DETECTOR_MIN_MAX, TQ_DETECTOR_AVERAGE}) {
+        for (bool logScale : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "detector " << detector << (logScale ? ", log" : ", linear"));
+            Rig clean(n, 100, detector, logScale);
+            Rig warned(n, 100, detector, logScale);
+            ToneSource src(n, n / 8 + kept);
+            const auto pair = src.Pair(amp);
+            clean.Feed(pair);
+            warned.Feed(pair, false, true);
+            const std::vector<double> corr(clean.q, logScale ? 3.0 : 2.0);
+            std::vector<double> cleanMin(points), cleanMax(points);
+            std::vector<double> warnedMin(points, NAN), warnedMax(points, NAN);
+            ASSERT_EQ(clean.Get(cleanMin, cleanMax, corr), 0);
+            ASSERT_EQ(warned.Get(warnedMin, warnedMax, corr), TQ_WARN_ADC_OVERFLOW);
+            EXPECT_EQ(warnedMin, cleanMin);
+            EXPECT_EQ(warnedMax, cleanMax);
+            const double want = logScale ? db_of_amp(amp) + 3.0 : 223.6 * amp / 2 * 2.0;
+            EXPECT_NEAR(warnedMax[kept - firstBin], want, logScale ? 0.05 : want * 0.005);
+        }
+    }
+}
+
 TEST(RealTimeEngine, NoBufferRefusedWithoutTakingATrace) {
     Rig r(4096, 100);
     std::vector<double> none;
@@ -192,6 +222,14 @@
     std::vector<double> mn(r.q), mx(r.q);
     ASSERT_EQ(r.Get(mn, mx), 0);
     EXPECT_NEAR(mx[100], db_of_amp(0.001), 0.1);
+    // Nor does a refused fetch use up an overflow warning: the third pair begins inside trace 5,
+    // and traces 1 to 4 end before it.
+    r.Feed(src.Pair(0.5), false, true);
+    for (int i = 1; i < 5; ++i) ASSERT_EQ(r.Get(mn, mx), 0) << i;
+    r.Settle();
+    EXPECT_EQ(r.engine->Get(0, one, one, {}), TQ_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(r.Get(mn, mx), TQ_WARN_ADC_OVERFLOW);
+    EXPECT_NEAR(mx[100], db_of_amp(0.5), 0.05);
 }
 
 // Fetches every trace the ring still holds, from the first fetch on: all that were published, or
@@ -217,7 +255,7 @@
     r.engine->Lost();  // the transport's pair that never arrived
     for (int i = 0; i < 10; ++i) r.Feed(src.Pair(0.5));
     r.Feed(src.Pair(0.5));
-    r.engine->Store(src.Pair(0.5).data(), true);  // its packets out of sequence
+    r.Feed(src.Pair(0.5), true);  // its packets out of sequence
     for (int i = 0; i < 8; ++i) r.Feed(src.Pair(0.5));
     r.Settle();
     auto traces = fetch_all(r, kept);
@@ -235,6 +273,73 @@
     EXPECT_LT(firstLost, firstFraming);
     EXPECT_EQ(st.front(), 0);
     EXPECT_EQ(st.back(), 0);
+}
+
+TEST(RealTimeEngine, AnOverflowIsReportedByTheTracesMadeOfItsPair) {
+    // Traces of about 1.28 M samples, 4.3 pairs each: 24 pairs make five whole ones. Traces 0 to
+    // 3 end in pairs 4, 8, 12 and 17, in each of the geometries.
+    struct Geometry {
+        int n, framesPerTrace;
+    };
+    const Geometry geometries[] = {{4096, 1250}, {65536, 78}, {256, 20000}};
+    const int over = TQ_WARN_ADC_OVERFLOW;
+    const int lost = TQ_ERR_DEVICE_NOT_STREAMING;
+    const int framing = TQ_ERR_PACKET_FRAMING;
+    struct Case {
+        const char* what;
+        int overflowPair;       // -1: none, here and below
+        int lostBeforePair;     // a pair that never arrived came before this one
+        int outOfSequencePair;
+        std::vector<int> status;  // of the five traces
+    };
+    const Case cases[] = {
+        {"no overflow", -1, -1, -1, {0, 0, 0, 0, 0}},
+        {"inside a trace", 10, -1, -1, {0, 0, over, 0, 0}},
+        {"across a trace boundary", 4, -1, -1, {over, over, 0, 0, 0}},
+        // The warning goes before a hole in the same trace, wherever the hole lies.
+        {"the pair itself out of sequence", 10, -1, 10, {0, 0, over, 0, 0}},
+        {"after a lost pair", 11, 10, -1, {0, 0, over, 0, 0}},
+        {"before a pair out of sequence", 10, -1, 11, {0, 0, over, 0, 0}},
+        {"holes in other traces", 10, 6, 19, {0, lost, over, 0, framing}},
+    };
+    for (const Geometry& g : geometries) {
+        const int kept = g.n / 16;
+        ToneSource src(g.n, g.n / 8 + kept);
+        std::vector<std::vector<int16_t>> pairs;
+        for (int i = 0; i < 24; ++i) pairs.push_back(src.Pair(0.5));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << g.n << " x " << g.framesPerTrace << ": " << c.what);
+            Rig r(g.n, g.framesPerTrace);
+            for (int i = 0; i < 24; ++i) {
+                if (i == c.lostBeforePair) r.engine->Lost();
+                r.Feed(pairs[i], i == c.outOfSequencePair, i == c.overflowPair);
+            }
+            r.Settle();
+            std::vector<int> status;
+            for (const auto& t : fetch_all(r, kept)) {
+                status.push_back(t.first);
+                EXPECT_NEAR(t.second, db_of_amp(0.5), 0.05);  // written whatever the status
+            }
+            EXPECT_EQ(status, c.status);
+        }
+    }
+}
+
+TEST(RealTimeEngine, AnOverflowWarnsOnEachShortTraceOfItsPair) {
+    // Traces start 102,400 samples apart, about three to a pair: pair 2 (samples 598,016 to
+    // 897,023) lies in traces 5 to 8.
+    const int n = 4096, kept = 300;
+    Rig r(n, 100);
+    ToneSource src(n, n / 8 + kept);
+    for (int i = 0; i < 4; ++i) r.Feed(src.Pair(0.5), false, i == 2);
+    r.Settle();
+    const auto traces = fetch_all(r, kept);
+    ASSERT_EQ(traces.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        const int want = i >= 5 && i <= 8 ? TQ_WARN_ADC_OVERFLOW : 0;
+        EXPECT_EQ(traces[i].first, want) << i;
+        EXPECT_NEAR(traces[i].second, db_of_amp(0.5), 0.05) << i;
+    }
 }
 
 TEST(RealTimeEngine, DroppedPairsAreNeverPassedOffAsWholeTraces) {
@@ -332,7 +437,9 @@
     // The tone grows by 0.1 dB with every pair: later traces are never weaker.
     int p = 0;
     auto amp = [&p] { return 2 * std::pow(10.0, (-60 + 0.1 * p++) / 20); };
-    for (int i = 0; i < 100; ++i) r.Feed(src.Pair(amp()));
+    // The analyser overflows during the first half. The traces made of it are overwritten, and
+    // the later ones in their slots carry no warning left over from them.
+    for (int i = 0; i < 100; ++i) r.Feed(src.Pair(amp()), false, i < 50);
     r.Settle();
     const int64_t published = r.engine->TracesPublished();
     ASSERT_GT(published, 200);
